A button that a template gives a background colour keeps exactly that fill when the pointer is over it or it is pressed, so a click shows no response in the fill. Give such buttons visibly different hover and pressed fills, on light and dark colours alike.

For a background colour, add_colour_class writes one rule that sets background-color to the requested colour and background-image to none. Its selector is the class name with no state. The provider for these rules sits at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1, above the theme, so the flat colour also wins while a button is hovered or pressed. The theme probably still changes details such as the border, but the fill does not react.

The missing piece is a pair of state rules next to the flat one. I restrict them to the button node, because the same function also colours windows, where a hover change would be wrong, and presumably labels and edit boxes too. A selector of the form button.name:hover is more specific than .name, so it overrides the flat rule within the same provider. A pressed button is usually hovered as well, and both state selectors have equal specificity, so the :active rule has to come after the :hover rule. Neither needs to repeat background-image, since the flat rule still supplies none.

The new fills need a direction. GTK's shade() multiplies lightness, which leaves black black, and always darkening has the same flaw. I therefore move each channel towards black for light colours and towards white for dark ones, deciding by weighted brightness: 10 percent of the way for hover and 20 percent for pressed. Today a #c0c0c0 button is #c0c0c0 in all three states; afterwards it is #adadad when hovered and #9a9a9a when pressed. A #000000 button, equally fixed today, becomes #191919 and then #333333.

The resting colour keeps its existing rule, and foreground classes get no state rules. The rules.insert check still ensures that each class writes its rules once, so two buttons of one colour share them. The comment about one rule per colour stops being true and has to be reworded. A test should pin down the resting, hover and pressed fills for one light and one dark button, and confirm that a window with a background colour does not change under the pointer.

@@ -22,7 +22,16 @@
   return buffer;
 }
 
-// One rule per colour in use, kept in a provider of its own that is reloaded when a new
+// `colour` moved `percent` of the way towards black, or towards white when it is dark, so
+// that the result differs visibly from it at both ends of the scale.
+Colour shifted(Colour colour, int percent) {
+  const bool dark = 299 * colour.red + 587 * colour.green + 114 * colour.blue < 128000;
+  const int target = dark ? 255 : 0;
+  const auto shift = [&](int part) { return static_cast<std::uint8_t>(part + (target - part) * percent / 100); };
+  return {shift(colour.red), shift(colour.green), shift(colour.blue)};
+}
+
+// The rules for the colours in use, kept in a provider of their own that is reloaded when a new
 // colour appears; templates use a handful of colours, so this stays small. The provider
 // lives as long as the process, like the screen that it styles.
 GtkCssProvider* colour_provider() {
@@ -43,6 +52,12 @@
     const std::string property =
         role[0] == 'f' ? "color: #" + hex(colour) + ";" : "background-color: #" + hex(colour) + "; background-image: none;";
     sheet += "." + name + ", ." + name + " text { " + property + " }\n";
+    if (role[0] == 'b') {
+      // The flat colour covers the theme's hover and pressed fills, so a button gets its
+      // own; pressed comes last because a pressed button is usually hovered too.
+      sheet += "button." + name + ":hover { background-color: #" + hex(shifted(colour, 10)) + "; }\n";
+      sheet += "button." + name + ":active { background-color: #" + hex(shifted(colour, 20)) + "; }\n";
+    }
     gtk_css_provider_load_from_data(colour_provider(), sheet.c_str(), -1, nullptr);
   }
   gtk_style_context_add_class(gtk_widget_get_style_context(widget), name.c_str());
